The tests of the plain evaluators prove less than they seem to. Most evaluators are tried at a single mesh point, and the sign −1 is tested only for the direct function and the surface. Several expected values would also survive a wrong link: the third component of the surface and of the curve is constantly 0, and two sums stay the same when their terms are swapped. Check each plain evaluator at several points and with both signs, use inputs that expose a mixed-up link, and cover definitions in both blocks, derivatives along a curve, and records made anew between different links.

The plain evaluators all promise the same thing: `intersect_sign` times the main function at a mesh point, where a link decides what the variables of the main function are. The tests here should therefore pin two things for each evaluator, namely the sign factor and the origin of each variable. At present they do so unevenly.

The sign is the simpler gap. The direct function and the surface are evaluated with `intersect_sign` at -1.0, but the curve and the implicit surface are evaluated only with the sign the fixture sets. If `rpe_fun_vena` or `rpe_fun_zuna` dropped the factor, no check on them would notice. The program clips faces by the sign of the function, so such a slip would matter there.

The second gap is the number of points. Within each test a linked evaluator is called at one point, and where there is a second call, as in the surface test, it repeats that point. The records keep results and marks of what is already evaluated, so a value left over from an earlier point is a realistic fault. A test that never moves to another point cannot see it. I want each test to go to at least one other point and then return to the first.

The third gap lies in the chosen inputs. The surface test reads `x + y, x*y, 0` into a main function that weights `?3` by 100. At the parameters (2, 3) the expected value is 5 + 60 + 2000 + 30000, which is 32065, and `?3` contributes nothing. If the third component were never copied and stayed 0, the result would be the same. With `x*x` as the third component the value at that point becomes 5 + 60 + 400 + 2000 + 30000, or 32465, and a lost third component gives 32065 and fails.

The curve has the same blind spot, because its third component is also 0. With `3*x` in that place, the curve point at the parameter 2 is (4, 3, 6), and the mesh point with y equal to 5 gives 4 + 30 + 600 + 2000 + 50000. The weights stay powers of ten and the components stay below ten, so a wrong value still shows which variable went astray.

The derivative test is weaker than it looks. It adds `diff(?3, ?4)` and `diff(?3, ?5)` for the surface component `x*x*y`. At (2, 3) these are 12 and 4, so the sum is 16, and it is still 16 if the two derivatives are exchanged. Weighting the second by 100 gives 412 when they are right and 1204 + 0 - 0, that is 4 + 1200, when they are exchanged. The function definitions `a` and `b` have the same problem: 4 + 20 is 24 in either order, while `a + 100*b` gives 2004 in the right order and 420 in the wrong one.

The implicit surface `x*x = 1` depends only on x, so nothing shows that y and z reach it. I use `x*x + y = 5*z` instead, which keeps the form of an equation with two sides. At (3, 2, 1) its value is 9 + 2 - 5, which is 6, and the main function gives 6 + 30 + 200 + 1000. At (2, 1, 1) its value is 0, so the case of a point on the surface is covered as well.

For the sign I prefer one helper to a repeated pair of checks in each test. `value_at` evaluates with the sign -1, then with the sign +1, expects one to be the exact negative of the other, and returns the value with the sign +1. The test then compares that value with its literal. Negation is exact in floating point, so `EXPECT_EQ` is the right comparison there, and it also holds for a value of 0 because -0.0 equals 0.0. The helper leaves `intersect_sign` at 1.0, so the order of the calls does not matter.

The helper returns the value instead of comparing it itself for a specific reason. The derivative and function-definition tests use `EXPECT_DOUBLE_EQ`, while the others use `EXPECT_EQ`. A helper that compared would have to choose one of them, which would either loosen the exact checks or tighten the others for no good reason. With the value returned, each test keeps the comparison it has.

The helper also passes 99 as w in one call and 0 in the other. No evaluator is meant to read w, and the direct test tries that today only at the point (1, 2, 3). If w entered the result, the two calls would no longer be negatives of each other. In the same spirit the surface and curve tests return to their first point with another mesh z, since neither the surface nor the curve takes z as a parameter.

Some behaviour has no check among the linked evaluators yet. Named definitions can stand in both blocks, so I add a main function `n + ?3` with `n = ?1*?2` over a surface that defines `s = x + y`. At (3, 2) the surface point is (5, 1, 6) and the value is 11; at (4, 1) it is (5, 3, 4) and the value is 19. This shows that a definition is evaluated again at each point and that the link supplies the variables it uses.

The derivative along the curve deserves its own test. The curve test that uses `diff(?1, ?5)` has a derivative of 0 and checks only that the link is complete. With the curve `x*x, x*x*x, 0` and the weighted derivatives by `?4`, the value at the parameter 2 is 4 + 1200, and at the parameter 1 it is 2 + 300. I leave the existing test as it is, since it covers the different question of a parameter the curve does not depend on.

Finally, `make_records` promises to allocate and initialise anew when it is called again. I add a table that goes from a surface to a curve, to an implicit surface and back to another surface within one test, with the same main function `?1 + 10*?2` at the mesh point (2, 3, 0). The expected values are 32, 53, 24 and 23. They all differ, so a link left over from the step before would show up at once. Each step calls `make_records` and `init_funs` before it sets `global_mode`, because the request's mode has to be in place when the main definition is read.

I considered adding the field evaluators too, but they return the main function without the factor `intersect_sign` and work on eigenvectors or field vectors. They ask different questions and would not fit `value_at`. All the expected numbers here are small integers worked out by hand from the definitions in the tests, and I write most of them as sums so that a reader can match each term to its variable. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The equation systems: the main definition's variables per operator mode,
 // the ingredient readers with their links and refusals, and the plain
-// evaluators through each link.
+// evaluators through each link, at more than one point and with both signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +24,26 @@
   }
 };
 
+// The value of a plain evaluator at a mesh point with the sign +1. With the
+// sign -1 it must be the exact negative, and w must make no difference.
+// Leaves the sign at +1.
+double value_at(point_fun fun, double x, double y, double z) {
+  intersect_sign = -1.0;
+  double negative = fun(x, y, z, 99);
+  intersect_sign = 1.0;
+  double value = fun(x, y, z, 0);
+  EXPECT_EQ(negative, -value) << "at " << x << ", " << y << ", " << z;
+  return value;
+}
+
 }  // namespace
 
 TEST_F(Funs, PlainFunctionOfTheMeshPoint) {
   ASSERT_EQ(read_main("x^2 + y = z;"), 1);
-  EXPECT_EQ(rpe_fun(1, 2, 3, 99), 0);
-  EXPECT_EQ(rpe_fun(2, 1, 0, 0), 5);
-  intersect_sign = -1.0;
-  EXPECT_EQ(rpe_fun(2, 1, 0, 0), -5);
+  EXPECT_EQ(value_at(rpe_fun, 1, 2, 3), 0);
+  EXPECT_EQ(value_at(rpe_fun, 2, 1, 0), 5);
+  EXPECT_EQ(value_at(rpe_fun, 3, 1, 4), 6);
+  EXPECT_EQ(value_at(rpe_fun, 1, 2, 3), 0);
 }
 
 // The variables follow the mode the definition ends up with: the request's
@@ -74,44 +86,71 @@
 TEST_F(Funs, ThroughASurface) {
   global_mode = OP_VELA;
   ASSERT_EQ(read_main("?1 + 10*?2 + 100*?3 + 1000*?4 + 10000*?5;"), 1);
-  ASSERT_EQ(read_text(read_vela_def, vela_mul, "x + y, x*y, 0;"), 1);
-  // Surface point (5, 6, 0) at the parameters (2, 3).
-  EXPECT_EQ(rpe_fun_vela(2, 3, 7, 0), 5 + 60 + 2000 + 30000);
-  intersect_sign = -1.0;
-  EXPECT_EQ(rpe_fun_vela(2, 3, 7, 0), -32065);
+  ASSERT_EQ(read_text(read_vela_def, vela_mul, "x + y, x*y, x*x;"), 1);
+  // Surface point (5, 6, 4) at the parameters (2, 3).
+  EXPECT_EQ(value_at(rpe_fun_vela, 2, 3, 7), 5 + 60 + 400 + 2000 + 30000);
+  // Surface point (5, 4, 1) at the parameters (1, 4).
+  EXPECT_EQ(value_at(rpe_fun_vela, 1, 4, 7), 5 + 40 + 100 + 1000 + 40000);
+  // Back at the first parameters; the mesh z plays no part.
+  EXPECT_EQ(value_at(rpe_fun_vela, 2, 3, 0), 5 + 60 + 400 + 2000 + 30000);
 }
 
 // A derivative of a linked variable is taken from the surface.
 TEST_F(Funs, DerivativeOfALinkedVariable) {
   global_mode = OP_VELA;
-  ASSERT_EQ(read_main("diff(?3, ?4) + diff(?3, ?5);"), 1);
+  // The weight tells the two derivatives apart.
+  ASSERT_EQ(read_main("diff(?3, ?4) + 100*diff(?3, ?5);"), 1);
   ASSERT_EQ(read_text(read_vela_def, vela_mul, "x, y, x*x*y;"), 1);
-  EXPECT_DOUBLE_EQ(rpe_fun_vela(2, 3, 0, 0), 2 * 2 * 3 + 2 * 2);
+  EXPECT_DOUBLE_EQ(value_at(rpe_fun_vela, 2, 3, 0), 2 * 2 * 3 + 100 * 2 * 2);
+  EXPECT_DOUBLE_EQ(value_at(rpe_fun_vela, 1, 4, 0), 2 * 1 * 4 + 100 * 1 * 1);
+  EXPECT_DOUBLE_EQ(value_at(rpe_fun_vela, 2, 3, 0), 2 * 2 * 3 + 100 * 2 * 2);
+}
+
+// Named definitions of both blocks are evaluated anew at every point.
+TEST_F(Funs, DefinitionsInBothBlocks) {
+  global_mode = OP_VELA;
+  ASSERT_EQ(read_main("n + ?3; n = ?1*?2;"), 1);
+  ASSERT_EQ(read_text(read_vela_def, vela_mul, "s, x - y, x*y; s = x + y;"), 1);
+  EXPECT_EQ(value_at(rpe_fun_vela, 3, 2, 0), 5 * 1 + 6);
+  EXPECT_EQ(value_at(rpe_fun_vela, 4, 1, 0), 5 * 3 + 4);
+  EXPECT_EQ(value_at(rpe_fun_vela, 3, 2, 0), 5 * 1 + 6);
 }
 
 TEST_F(Funs, ThroughAnImplicitSurface) {
   global_mode = OP_ZUNA;
   ASSERT_EQ(read_main("?1 + 10*?2 + 100*?3 + 1000*?4;"), 1);
-  ASSERT_EQ(read_text(read_zuna_def, zuna_mul, "x*x = 1;"), 1);
-  EXPECT_EQ(rpe_fun_zuna(3, 2, 1, 0), 8 + 30 + 200 + 1000);
+  ASSERT_EQ(read_text(read_zuna_def, zuna_mul, "x*x + y = 5*z;"), 1);
+  EXPECT_EQ(value_at(rpe_fun_zuna, 3, 2, 1), 6 + 30 + 200 + 1000);
+  // A point on the implicit surface.
+  EXPECT_EQ(value_at(rpe_fun_zuna, 2, 1, 1), 0 + 20 + 100 + 1000);
+  EXPECT_EQ(value_at(rpe_fun_zuna, 1, 2, 0), 3 + 10 + 200 + 0);
+  EXPECT_EQ(value_at(rpe_fun_zuna, 3, 2, 1), 6 + 30 + 200 + 1000);
 }
 
 TEST_F(Funs, ThroughACurve) {
   global_mode = OP_VENA;
   ASSERT_EQ(read_main("?1 + 10*?2 + 100*?3 + 1000*?4 + 10000*?5;"), 1);
-  ASSERT_EQ(read_text(read_vena_def, vena_mul, "x*x, x + 1, 0;"), 1);
-  // Curve point (4, 3, 0) at the parameter 2; ?5 is the mesh y.
-  EXPECT_EQ(rpe_fun_vena(2, 5, 7, 0), 4 + 30 + 2000 + 50000);
+  ASSERT_EQ(read_text(read_vena_def, vena_mul, "x*x, x + 1, 3*x;"), 1);
+  // Curve point (4, 3, 6) at the parameter 2; ?5 is the mesh y.
+  EXPECT_EQ(value_at(rpe_fun_vena, 2, 5, 7), 4 + 30 + 600 + 2000 + 50000);
+  // Curve point (1, 2, 3) at the parameter 1.
+  EXPECT_EQ(value_at(rpe_fun_vena, 1, 4, 7), 1 + 20 + 300 + 1000 + 40000);
+  // Back at the first parameter; the mesh z plays no part.
+  EXPECT_EQ(value_at(rpe_fun_vena, 2, 5, 0), 4 + 30 + 600 + 2000 + 50000);
 }
 
 // A function definition of the main definition reads the curve at another
 // parameter through the curve callback.
 TEST_F(Funs, FunctionDefinitionsReadTheCurve) {
   global_mode = OP_VENA;
-  ASSERT_EQ(read_main("a + b; a(?5) = ?1(?4); b(?5) = ?2(?4);"), 1);
+  ASSERT_EQ(read_main("a + 100*b; a(?5) = ?1(?4); b(?5) = ?2(?4);"), 1);
   ASSERT_EQ(read_text(read_vena_def, vena_mul, "x*x, 10*x, 0;"), 1);
   // The curve at the parameter 2 (the mesh y), not at 3 (the mesh x).
-  EXPECT_DOUBLE_EQ(rpe_fun_vena(3, 2, 0, 0), 4 + 20);
+  EXPECT_DOUBLE_EQ(value_at(rpe_fun_vena, 3, 2, 0), 4 + 100 * 20);
+  EXPECT_DOUBLE_EQ(value_at(rpe_fun_vena, 3, 1, 0), 1 + 100 * 10);
+  // Another mesh x alone changes nothing.
+  EXPECT_DOUBLE_EQ(value_at(rpe_fun_vena, 5, 1, 0), 1 + 100 * 10);
+  EXPECT_DOUBLE_EQ(value_at(rpe_fun_vena, 3, 2, 0), 4 + 100 * 20);
 }
 
 TEST_F(Funs, CurveDefinitionLinksItsParameter) {
@@ -120,6 +159,16 @@
   ASSERT_EQ(read_main("?1 + diff(?1, ?5);"), 1);
   ASSERT_EQ(read_text(read_vena_def, vena_mul, "x, 0, 0;"), 1);
   EXPECT_EQ(MTcheck(vena_trans), 1);
+}
+
+// A derivative by the curve's parameter is taken from the curve.
+TEST_F(Funs, DerivativeAlongTheCurve) {
+  global_mode = OP_VENA;
+  ASSERT_EQ(read_main("diff(?1, ?4) + 100*diff(?2, ?4);"), 1);
+  ASSERT_EQ(read_text(read_vena_def, vena_mul, "x*x, x*x*x, 0;"), 1);
+  EXPECT_DOUBLE_EQ(value_at(rpe_fun_vena, 2, 5, 0), 2 * 2 + 100 * 3 * 4);
+  EXPECT_DOUBLE_EQ(value_at(rpe_fun_vena, 1, 5, 0), 2 * 1 + 100 * 3 * 1);
+  EXPECT_DOUBLE_EQ(value_at(rpe_fun_vena, 2, 5, 0), 2 * 2 + 100 * 3 * 4);
 }
 
 TEST_F(Funs, IngredientsTheProgramCannotUse) {
@@ -150,6 +199,31 @@
   }
 }
 
+// Records made anew keep nothing of the link before them.
+TEST_F(Funs, NewRecordsTakeTheirOwnLink) {
+  struct Case {
+    int mode;
+    int (*reader)(FILE*, Multi*);
+    Multi** record;
+    std::string text;
+    point_fun fun;
+    double value;
+  } cases[] = {
+      {OP_VELA, read_vela_def, &vela_mul, "x, y, 0;", rpe_fun_vela, 2 + 30},
+      {OP_VENA, read_vena_def, &vena_mul, "x + 1, 5, 0;", rpe_fun_vena, 3 + 50},
+      {OP_ZUNA, read_zuna_def, &zuna_mul, "x + y = 1;", rpe_fun_zuna, 4 + 20},
+      {OP_VELA, read_vela_def, &vela_mul, "y, x, 0;", rpe_fun_vela, 3 + 20},
+  };
+  for (const Case& c : cases) {
+    make_records();
+    init_funs();
+    global_mode = c.mode;
+    ASSERT_EQ(read_main("?1 + 10*?2;"), 1) << c.text;
+    ASSERT_EQ(read_text(c.reader, *c.record, c.text), 1) << c.text;
+    EXPECT_EQ(value_at(c.fun, 2, 3, 0), c.value) << c.text;
+  }
+}
+
 // An empty or faulty ingredient is refused: the library has said why.
 TEST_F(Funs, IngredientsThatCannotBeRead) {
   global_mode = OP_ZUNA;
